When a check in these number-helper tests fails, its output often does not say what went wrong. Control characters in an input text are printed raw, table cases have no readable form, and a wrongly accepted text is reported only as true instead of false. The overflow check does not show the number it got, and hex results appear in decimal. Please make these failures explain themselves: readable input, the value actually produced with enough digits for exact comparison, and, for 16-bit rounding, whether rounding or the range is at fault. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure in a text-to-number helper is usually about one character or one rounding step, so the output should show the input and the produced value without a debugger. I want to improve what is printed and leave what is accepted exactly as strict as it is.

The clearest case is ReadTextNumber. Its comment says the text is streamed in quotes so that a failing case shows its blanks and control characters. Quotes do help with blanks at the ends, but c.text is streamed as it stands, so a tab is still a tab and a line feed breaks the message in two. The comment promises more than the code delivers.

Take a text made of a carriage return followed by 5. The header says that blanks, tabs and line feeds are ignored, and a carriage return is not among them, so this text must read as 0. If the parser wrongly skipped it, the present message would be a quote, a raw carriage return, a 5 and a quote. On a terminal the cursor jumps back to the start of the line, and the reader sees 5 and a quote with no hint of the cause. With the new message the same failure says "\r5" reads as 5, expected 0, off by 5.

For the escaping I use ::testing::PrintToString on a std::string, because GoogleTest already prints strings in quotes with C escapes. Writing my own escape loop would be more code in a test file that needs none. The call sits in a small helper, quotedText, so that the table printer and the assertion message show a text in the same form.

The second point is digits. The expected double is compared exactly, so a parser that is wrong in the last place must fail, and the message has to show two different numbers. Depending on the GoogleTest version, the standard print of a double may be rounded to about six digits. I do not want to rest on that, so allDigits prints with max_digits10, which is enough to tell any two finite doubles apart. The cost is that a value such as 0.1 shows up as a long decimal, which is acceptable in a failure message.

Beside the two numbers I also print their difference. A difference near the last digit points at accumulated rounding in the parser, while a large one points at a character that is taken or dropped wrongly. To do this I read the number once into a local variable and compare that variable. The comparison is the same EXPECT_EQ against c.expected as before.

NumberCase and RoundCase are plain structs without any printer, so GoogleTest falls back to dumping their bytes when it describes a parameter. For NumberCase those bytes include a pointer, which means nothing to a reader and can change from run to run. A PrintTo overload for each struct, in the same namespace as the struct, is found by argument-dependent lookup and gives a line such as "\t-7" -> -7. I considered a name generator for the suites instead, but that would rename the test cases and could break filters that people use.

RoundToInt16 streams only c.value, unlabelled. A wrong result there can come from two places: the rounding itself or the range check after it. The header declares roundHalfEven, which roundToInt16 probably uses, so printing its result beside the value separates the two causes. If 2.5 came back as 3, the present message would add just 2.5. The new one adds roundToInt16(2.5), where roundHalfEven gives 3 or 2, and the reader knows which half to open.

That extra call is safe for every double, because roundHalfEven returns its argument unchanged when it is not strictly between -kShift and kShift, and this covers infinities and not-a-number. It appears only in the message and decides nothing. If roundToInt16 turns out to round by some other means, the printed value is still a useful reference for what halves to even should give.

The overflow check wraps the parse in std::isinf inside EXPECT_TRUE. On failure that reports only false where true was expected, although the interesting fact is which finite number, or which not-a-number, came out of four hundred nines. I keep the value in a variable and stream it. The EXPECT_LT that follows already prints its left operand, so it can stay as it is.

The hex checks compare integers, and GoogleTest prints those in decimal. A failure for "7fff" would show something like 2047 against 32767, which the reader must convert by hand to see that one digit was lost. If I compare through hexText, the same failure shows "0x7FF" against "0x7FFF". Every int has exactly one such text, so comparing the texts is as strict as comparing the numbers. Streaming a hex message after each numeric comparison was the alternative, but each line would then have to repeat its own call.

The WholeText test uses EXPECT_FALSE on an optional for the texts that must be refused. If "1e3" were accepted, the output would be Actual: true and Expected: false, and the accepted value would be lost. It matters whether that value is 1, where the parser stopped early and ignored the rest, or 1000, where it understood the exponent. Comparing with std::nullopt prints the contained value, so the second case shows 1000 directly. An optional equals std::nullopt exactly when it is empty, so the condition is the same one. The refused switch text "perhaps" gets the same treatment and would show which of true or false it was taken for.

The helpers need std::ostringstream, std::setprecision, std::numeric_limits, std::ostream and std::string_view, so I include the standard headers for them directly. hexText is used only by the hex test, so it stands right above it, while the other two helpers come with NumberCase because its table uses them both. Nothing outside the tests has to change.

No new test is needed for this, since the output only matters when a check fails. What has to hold is that the tests still demand the same results: the same texts, the same expected numbers and the same refusals. A simple manual check is to change one expected value in each test for a moment and read the message. It should name the input and the produced value without any need to look at the table.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace svglogger {
 namespace {
@@ -22,14 +27,39 @@
     double expected;
 };
 
+// `text` in quotes with its control characters escaped, so that a failure message shows a tab, a
+// line feed or a carriage return as \t, \n or \r.
+std::string quotedText(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// `value` with enough digits to tell any two finite doubles apart, so that a failed exact
+// comparison does not show the same number on both sides.
+std::string allDigits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// GoogleTest calls this to describe the parameter of a case; without it the raw bytes of the
+// struct are printed.
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << quotedText(c.text) << " -> " << allDigits(c.expected);
+}
+
 class ReadTextNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadTextNumber, ReadsTheLeadingNumber)
 {
     const NumberCase &c = GetParam();
-    // The text is streamed in quotes so that a failing case shows its blanks and control
-    // characters.
-    EXPECT_EQ(readTextNumber(c.text), c.expected) << '"' << c.text << '"';
+    const double number = readTextNumber(c.text);
+    // The difference tells a slip in the last digit from a character taken or dropped wrongly.
+    EXPECT_EQ(number, c.expected)
+        << quotedText(c.text) << " reads as " << allDigits(number) << ", expected "
+        << allDigits(c.expected) << ", off by " << allDigits(number - c.expected);
 }
 
 // Together the cases give the rule: spaces, tabs and line feeds are skipped anywhere, one sign
@@ -70,7 +100,9 @@
     // Four hundred nines exceed the largest double, about 1.8e308, so the result overflows to
     // infinity and keeps its sign when negated; a 1 in the 401st decimal place underflows to zero.
     std::string huge(400, '9');
-    EXPECT_TRUE(std::isinf(readTextNumber(huge)));
+    const double overflowed = readTextNumber(huge);
+    EXPECT_TRUE(std::isinf(overflowed))
+        << huge.size() << " nines read as " << allDigits(overflowed);
     EXPECT_LT(readTextNumber("-" + huge), 0.0);
     std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(readTextNumber(tiny), 0.0);
@@ -82,12 +114,22 @@
     std::optional<std::int16_t> expected;
 };
 
+// Describes the parameter of a case, as for NumberCase.
+void PrintTo(const RoundCase &c, std::ostream *out)
+{
+    *out << allDigits(c.value) << " -> " << ::testing::PrintToString(c.expected);
+}
+
 class RoundToInt16 : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16, HalvesToEvenAndFailsOutsideRange)
 {
     const RoundCase &c = GetParam();
-    EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+    // The result of roundHalfEven, shown beside the value, tells a rounding fault from a fault in
+    // the range check.
+    EXPECT_EQ(roundToInt16(c.value), c.expected)
+        << "roundToInt16(" << allDigits(c.value) << "), where roundHalfEven gives "
+        << allDigits(roundHalfEven(c.value));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and -3.5 gives -4; 32767.5 would round to 32768,
@@ -119,15 +161,24 @@
     EXPECT_EQ(toSingle(NAN), std::nullopt);
 }
 
+// `value` as 0x and upper-case hex digits. The hex results are compared in this form, so that a
+// failure shows the digits that were read and not a decimal number.
+std::string hexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 TEST(ReadHexDigits, StopsAtTheFirstNonHexCharacter)
 {
-    EXPECT_EQ(readHexDigits("FFFF"), 0xFFFF);
-    EXPECT_EQ(readHexDigits("7fff"), 0x7FFF);
-    EXPECT_EQ(readHexDigits("10"), 0x10);
-    EXPECT_EQ(readHexDigits("1G"), 1);
+    EXPECT_EQ(hexText(readHexDigits("FFFF")), "0xFFFF");
+    EXPECT_EQ(hexText(readHexDigits("7fff")), "0x7FFF");
+    EXPECT_EQ(hexText(readHexDigits("10")), "0x10");
+    EXPECT_EQ(hexText(readHexDigits("1G")), "0x1");
     // A leading blank already ends the read, so the result is 0.
-    EXPECT_EQ(readHexDigits(" 1"), 0);
-    EXPECT_EQ(readHexDigits(""), 0);
+    EXPECT_EQ(hexText(readHexDigits(" 1")), "0x0");
+    EXPECT_EQ(hexText(readHexDigits("")), "0x0");
 }
 
 TEST(WholeText, NumbersAndSwitchesOnlyWhenTheWholeTextIsOne)
@@ -137,14 +188,16 @@
     EXPECT_EQ(numberIfWholeText("12"), 12.0);
     EXPECT_EQ(numberIfWholeText(" -3.5 "), -3.5);
     EXPECT_EQ(numberIfWholeText("+2"), 2.0);
-    EXPECT_FALSE(numberIfWholeText(""));
-    EXPECT_FALSE(numberIfWholeText("1e3"));
-    EXPECT_FALSE(numberIfWholeText("7 s"));
-    EXPECT_FALSE(numberIfWholeText("nan"));
-    EXPECT_FALSE(numberIfWholeText("-inf"));
+    // Refusals are compared with nullopt, not checked with EXPECT_FALSE, so that a text accepted
+    // by mistake shows the value it gave.
+    EXPECT_EQ(numberIfWholeText(""), std::nullopt);
+    EXPECT_EQ(numberIfWholeText("1e3"), std::nullopt);
+    EXPECT_EQ(numberIfWholeText("7 s"), std::nullopt);
+    EXPECT_EQ(numberIfWholeText("nan"), std::nullopt);
+    EXPECT_EQ(numberIfWholeText("-inf"), std::nullopt);
     EXPECT_EQ(switchIfWholeText("on"), true);
     EXPECT_EQ(switchIfWholeText("no"), false);
-    EXPECT_FALSE(switchIfWholeText("perhaps"));
+    EXPECT_EQ(switchIfWholeText("perhaps"), std::nullopt);
 }
 
 } // namespace
